The font tests barely touch the edges of what the font code accepts. The only bytes the loaders are expected to refuse are eight bytes of junk, so an empty buffer or a font cut off inside its header goes unchecked. The space is looked at in one raster only, no test asks for a glyph at a size that was not rasterised, and the raster choice is not tried at zero, at 96, just past 48 or 96, or at infinity. Please cover these cases, so that a regression shows up as a readable test failure and not as a crash.

The refusal test feeds one array, the bytes 1 to 8, to `load_font` and `load_counter_font`, and expects the root messages "load ttf" and "load counter font". That input is wrong from its first byte, so it says only that a foreign signature is turned away. Bytes that are missing, or that begin like a real font and then stop, are the more awkward kind of invalid input, and no input here represents them.

Empty input comes in two forms. A default `std::span` has a null pointer and length 0, while a span cut to nothing from a real font has a valid pointer and length 0. A loader that tests only the pointer, or reads a signature before it looks at the length, could treat them differently. The header promises that `load_font` fails with "load ttf" on bytes that are not a font, and neither form is a font, so I expect the same error for both.

For the cut-off case I take the first 1, 4 and 12 bytes of `FontFace::Exo2Bold` and `FontFace::Display`. One byte is less than a signature, and 4 bytes are a whole signature with nothing after it. In an sfnt font, 12 bytes are the complete header, which announces a number of tables without listing any of them. I stop there on purpose. A font that loses only its last table might still open in FreeType, so a longer prefix would test the library's tolerance and not our contract.

Each prefix is copied into a vector of exactly that length. If I passed a shortened view of the embedded font, code that ignored the length would simply read on into valid data and might even succeed. With a separate buffer, such a read leaves the allocation, where a memory checker can notice it.

Every one of these inputs needs the same four checks, so I move them into a small helper, `expect_refused`, and let the junk test call it too. Junk therefore still has to produce both messages. An `ASSERT_FALSE` inside a helper returns from the helper only, which is acceptable because each call stands alone and the remaining inputs are still tried. The price is that a failure points at the helper's line, so the new tests use `SCOPED_TRACE` to name the form of empty input, or the face and length.

The space is the character without an outline: it keeps an advance but has no bitmap. The present lines check this at 48 only. If the space had a stray bitmap size at 24, they would pass, whereas a loop over `raster_sizes` fails and prints 24. The checks on width, height and advance stay as they are and simply apply at 24, 48 and 96.

The atlas side of the same edge deserves a check as well. The neighbouring lines compare the key of the first and the last input, which says nothing about a space sitting between them. I go through the inputs and require that none is keyed to the space and that each has a width and height above zero, since an image without pixels has no business being packed. I write the key comparison as a plain boolean because streaming a `char32_t` is deleted in newer language versions, and I do not want to depend on how the test library prints one.

There is also a weakness in the test itself. The pointer `h96` is dereferenced for the advance comparison without being checked. If the 96 raster lacked the H, the whole test program would probably crash instead of reporting one failure. An `ASSERT_NE` before the first use turns that into an ordinary result.

For lookups, the present line asks only for a character outside the set, `U'é'` at 24. The other way to miss is a known character at a size that has no raster. `FontGlyphs::glyph` looks up the exact pair of character and em, so `U'A'` at 0, 23, 25 or 97 has to give a null pointer. I pair this with the intended route: for text sizes 0, 25, 97 and NaN, the em that `raster_for_size` returns must lead to an existing glyph. Together these say that a lookup never rounds by itself and that the raster choice never names a size without glyphs.

The table for `raster_for_size` has 24 and 48 as exact hits, but not 96, and nothing between 48 and 200. A mistake that sent 48.5 back to the 48 raster would go unnoticed today. In the new table 48.5 must give em 96 with k of about 0.505. The size 96 must give em 96 with k exactly 1, and 96.5 must give em 96 with k of about 1.005, because nothing larger exists. These values follow from k = size / em, the rule stated in the comment above the table.

Zero belongs in the table too, since the smallest raster covers it and the scale comes out as 0. I leave negative sizes out: the formula would give a negative k, but nothing here says whether that is meant, and a test should not settle it by accident. Infinity goes beside NaN with a check on em alone. It is larger than every raster, so 96 is the only sensible answer, and an infinite k is nothing worth pinning.

All of these expectations rest on the declared contract or on rules the tests already state, so the loaders should meet them as they stand. The truncated prefixes depend most on FreeType, which is why I keep them so short that no table can be found. The new code needs `<limits>`, `<span>` and `<vector>`, and I include them directly so that the test does not lean on what the font header happens to pull in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -63,11 +66,19 @@
     EXPECT_EQ(font->inputs.front().key, AtlasKey::glyph(1, U'A', 24));
     EXPECT_EQ(font->inputs.back().key, AtlasKey::glyph(1, U'&', 96));
 
-    const GlyphMetrics* space = font->glyphs.glyph(U' ', 48);
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->width, 0);
-    EXPECT_EQ(space->height, 0);
-    EXPECT_GT(space->advance, 0);
+    for (std::uint32_t em : raster_sizes) {
+        const GlyphMetrics* space = font->glyphs.glyph(U' ', em);
+        ASSERT_NE(space, nullptr) << em;
+        EXPECT_EQ(space->width, 0) << em;
+        EXPECT_EQ(space->height, 0) << em;
+        EXPECT_GT(space->advance, 0) << em;
+    }
+    // What does go to the atlas is never the space and never an image without pixels.
+    for (const AtlasInput& input : font->inputs) {
+        EXPECT_FALSE(input.key.c == U' ') << input.key.number;
+        EXPECT_GT(input.width, 0u);
+        EXPECT_GT(input.height, 0u);
+    }
 
     // At 24 px the scale is 24 / 1200 font units; a capital sits on the baseline, its top above it.
     const GlyphMetrics* h = font->glyphs.glyph(U'H', 24);
@@ -78,6 +89,7 @@
     EXPECT_NEAR(h->bearing_y + h->height, 0, 1);
     EXPECT_NEAR(h->height, 700 * 0.02, 2); // cap height of about 700 units
     const GlyphMetrics* h96 = font->glyphs.glyph(U'H', 96);
+    ASSERT_NE(h96, nullptr);
     // The advance scales by exactly 96 / 24 = 4, which would fail if it were rounded to whole
     // pixels at each size.
     EXPECT_NEAR(h96->advance, h->advance * 4, 1e-3);
@@ -92,16 +104,51 @@
     }
     EXPECT_TRUE(covered);
     EXPECT_EQ(font->glyphs.glyph(U'é', 24), nullptr);
+    // A size that is not a raster has no glyphs, however close it is to one.
+    for (std::uint32_t em : {0u, 23u, 25u, 97u})
+        EXPECT_EQ(font->glyphs.glyph(U'A', em), nullptr) << em;
+    // raster_for_size is the way from such a size to a raster that has them.
+    for (float size : {0.0f, 25.0f, 97.0f, std::nanf("")})
+        EXPECT_NE(font->glyphs.glyph(U'A', raster_for_size(size).em), nullptr) << size;
+}
+
+// Both loaders have to refuse the bytes, each with its own root message.
+void expect_refused(std::span<const std::uint8_t> bytes) {
+    auto font = load_font(bytes, 0);
+    ASSERT_FALSE(font);
+    EXPECT_EQ(font.error().root(), "load ttf");
+    auto counters = load_counter_font(bytes);
+    ASSERT_FALSE(counters);
+    EXPECT_EQ(counters.error().root(), "load counter font");
 }
 
 TEST(LoadFont, RefusesBytesThatAreNotAFont) {
     const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto font = load_font(junk, 0);
-    ASSERT_FALSE(font);
-    EXPECT_EQ(font.error().root(), "load ttf");
-    auto counters = load_counter_font(junk);
-    ASSERT_FALSE(counters);
-    EXPECT_EQ(counters.error().root(), "load counter font");
+    expect_refused(junk);
+}
+
+TEST(LoadFont, RefusesEmptyBytes) {
+    {
+        SCOPED_TRACE("null pointer, length 0");
+        expect_refused({});
+    }
+    SCOPED_TRACE("valid pointer, length 0");
+    expect_refused(embedded_font(FontFace::Exo2Bold).first(0));
+}
+
+// 4 bytes are the signature alone; 12 are the whole header, which announces tables but lists none.
+TEST(LoadFont, RefusesAFontCutOffInItsHeader) {
+    for (FontFace face : {FontFace::Exo2Bold, FontFace::Display}) {
+        const auto whole = embedded_font(face);
+        for (std::size_t length : {1u, 4u, 12u}) {
+            SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face) << " cut to " << length);
+            ASSERT_GE(whole.size(), length);
+            // A buffer of its own, so that reading past the cut does not find the rest of the font.
+            const auto head = whole.first(length);
+            const std::vector<std::uint8_t> cut(head.begin(), head.end());
+            expect_refused(cut);
+        }
+    }
 }
 
 // The rasters are 24, 48 and 96, and k = size / em scales the chosen one: 24.5 skips 24 and
@@ -111,13 +158,16 @@
         float size;
         std::uint32_t em;
         float k;
-    } cases[] = {{24, 24, 1}, {12, 24, 0.5f}, {24.5f, 48, 24.5f / 48}, {48, 48, 1}, {200, 96, 200.0f / 96}};
+    } cases[] = {{24, 24, 1}, {12, 24, 0.5f}, {24.5f, 48, 24.5f / 48}, {48, 48, 1}, {200, 96, 200.0f / 96},
+                 // The edges: nothing to draw, just past 48, and either side of the largest raster.
+                 {0, 24, 0}, {48.5f, 96, 48.5f / 96}, {96, 96, 1}, {96.5f, 96, 96.5f / 96}};
     for (const auto& c : cases) {
         const RasterChoice r = raster_for_size(c.size);
         EXPECT_EQ(r.em, c.em) << c.size;
         EXPECT_FLOAT_EQ(r.k, c.k) << c.size;
     }
-    // NaN still yields a usable raster, the largest.
+    // Infinity and NaN still yield a usable raster, the largest.
+    EXPECT_EQ(raster_for_size(std::numeric_limits<float>::infinity()).em, 96u);
     EXPECT_EQ(raster_for_size(std::nanf("")).em, 96u);
 }
 
